When an interrupted update has already written every new image, rolling it back can leave the flash worse off than before. If the backup copy of a rewritten partition is damaged, the other partitions still get their old contents back. The appliance then holds a mix of old and new images, and the run reports failure anyway.

In that situation the flash should stay as it is, with its complete set of new images. The run should still fail, and the log should name each damaged copy. An update cut short before all images were written should be rolled back as it is today.

Today `restore` makes one check of its own before it touches the flash: the journal must name at least one backup. After that it rebuilds the old FIS entries, takes `UPDTHoldTermination` and hands everything to `restore_all` or `restore_changed`. It never considers how far the interrupted update had come. On the FIS flash the shared way back checks each copy before erasing, but by its own description a failing partition does not stop the others.

That is the right behaviour for a half-written flash, because every partition that returns to its old contents is a gain. It is wrong when `journal.written` is set. That flag means every new image is written and no way back has begun since, so the flash is a consistent set of new images. If one rewritten partition cannot be put back, restoring the others breaks that set and the result is still -1.

Take two partitions, `zImage` and `rd.gz`, both placed by the write, with `written` set and the copy of `rd.gz` damaged. Under the present lines `restore` goes straight to the restoring function. `zImage` returns to its old image, `rd.gz` keeps the new one, and the call returns -1. Under the new lines `count_damaged_copies` returns 1, so `restore` logs this and returns -1 before it rebuilds the entries or calls any restoring function. Both partitions keep their new images.

I check the copies with `UPDTBackupIsSound`, which compares a copy with the journal's record of its length and contents. `UPDTBackupUnchanged` would be cheaper, but it relies on file status kept by the run that made the copy, and here that was an earlier run. The price is that each relevant copy is read in full once more before the restore reads it. That is acceptable on a path that runs only after an interruption, and only when `written` is set.

I do not require all copies to be sound. A partition that still holds its recorded contents at its old place counts as restored without being touched, so a damaged copy of a partition the update never wrote should not block the way back. The journal's `placements` name the partitions the write went to, so `was_placed` limits the check to those. If the journal has no placements, the count is 0 and the restore goes ahead as now. One narrow case becomes stricter: a partition rewritten with an image identical to its old one is refused if its copy is damaged. Telling that case apart would mean reading the flash here, and refusing leaves a consistent flash anyway.

The check belongs in `restore` rather than in `resolve`, because `UPDTRollBackInterrupted` probably needs the same protection when the steps after the write fail. I place it before `UPDTHoldTermination`: nothing has changed yet, so a termination request during the reading does no harm to the flash. The return value stays -1, which callers already have to treat as a failed restore. In `resolve` that result returns before `UPDTRemoveBackupDir`, so the journal and the backup set remain. Since no way back has begun, `written` should still hold on the next read, and a later run on the FIS flash may be able to finish the update.

A test should build a trusted journal with `written` set and two placed partitions, damage one copy, and call `UPDTPutBackInterruptedUpdate`. It should expect -1, both new images untouched, the journal still present and the damaged partition named in the log. A second case should damage only the copy of a partition that was never placed and expect `kUPDTFlashRestored`. A third should leave out `written` and confirm that the partitions with sound copies are still put back.

The new helper uses `std::any_of`, so `<algorithm>` has to be included; the existing `std::min` call in `entries_before` needs that header as well. The opening comment says that the backup set puts the old flash back without exception, so it has to state the new one.

@@ -1,8 +1,10 @@
 // The run after a kill or a power loss: the journal of the update it
 // interrupted says whether the flash may have changed, and the backup set
-// it names puts the old flash back before anything else happens.
+// it names puts the old flash back before anything else happens. A flash that
+// holds every new image is kept when a copy it would need is damaged.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,12 +39,43 @@
     return UPDTRestoreFromBackup(entries, count, every, "UPDTResolveInterruptedUpdate");
 }
 
+// True when the interrupted write went to the partition of `backup`, so that
+// only the copy still holds its old contents.
+bool was_placed(const UPDTJournal &journal, const UPDTJournalBackup &backup) {
+    return std::any_of(journal.placements.begin(), journal.placements.end(),
+                       [&backup](const UPDTJournalPlacement &placement) { return placement.name == backup.name; });
+}
+
+// Checks the copy of every partition the interrupted write went to. Returns
+// how many of them cannot be restored from (each logged by name).
+int count_damaged_copies(const UPDTJournal &journal) {
+    int damaged = 0;
+    for (const UPDTJournalBackup &backup : journal.backups) {
+        if (!was_placed(journal, backup) || UPDTBackupIsSound(backup)) continue;
+        kest_syslog(LOG_ERR, "%s(%d): the backup copy of [%s] is damaged", __func__, __LINE__, backup.name.c_str());
+        ++damaged;
+    }
+    return damaged;
+}
+
 // Puts the flash back as the journal's backups describe it, with
-// termination requests held. Returns 0 or -1 (logged).
+// termination requests held. A flash that holds every new image is not
+// touched unless each partition written can be put back. Returns 0 or -1
+// (logged).
 int restore(const UPDTJournal &journal, int (*restore_all)(const unsigned char *entries, int count)) {
     if (journal.backups.empty()) {
         kest_syslog(LOG_ERR, "%s(%d): the interrupted update left no backup to restore from", __func__, __LINE__);
         return -1;
+    }
+    // The new images belong together: putting back only some of the old ones
+    // would turn a whole flash into a mix of both.
+    if (journal.written) {
+        int damaged = count_damaged_copies(journal);
+        if (damaged > 0) {
+            kest_syslog(LOG_ERR, "%s(%d): damaged backup copies: %d; the flash keeps the new images", __func__,
+                        __LINE__, damaged);
+            return -1;
+        }
     }
     std::vector<unsigned char> entries = entries_before(journal);
     int count = static_cast<int>(journal.backups.size());
@@ -72,6 +105,8 @@
                     __func__, __LINE__);
         return kUPDTFlashAlreadyWritten;
     }
+    // A failure keeps the journal and the backup set: a later run tries again,
+    // and may still finish a flash that kept its new images.
     if (restore(journal, restore_all) != 0) {
         kest_syslog(LOG_ERR, "%s(%d): the flash of the interrupted update could not be restored", __func__, __LINE__);
         return -1;
